The envecho tests check the parts of the page mostly in isolation. The Status line test submits no fields, so nothing in it shows that a Status line leaves arguments and submitted input intact. The input limit is tried only with a 5002-byte query and a 6000-byte body, so an off-by-one at 4095 bytes could go unnoticed. Please cover GET, form POST, raw POST and HEAD with and without further arguments and with and without the Status line, and test queries and raw bodies just below, at and just above the limit. Keep every existing check.

The page that envecho writes has a fixed order: a header that may contain a Status line, the argument list, the environment, and then whatever the submission adds. The present tests look closely at single parts of that order, but they say little about the parts together. That is the gap I want to close, and the input limit has a similar gap in the sizes it tries.

In StatusLineOnlyForGatewayCgi11OrLater, the environment is either empty or holds a single GATEWAY_INTERFACE entry, the argument list is always just "envecho", and the input is empty. The page built there therefore ends right after the environment section. If envecho lost its fields, or dropped every argument after argv[0], whenever the Status line is present, that test would still pass.

AtMost4095BytesOfInputAreUsed has the same kind of blind spot in its numbers. The query is "v=" followed by 5000 letters, which makes 5002 bytes, and the body is 6000 letters. Both are far above 4095. They prove that the excess is cut off, but they do not prove that an input which fits is shown whole.

One example shows the difference. Suppose envecho dropped the last byte of an input that is exactly 4095 bytes long. For the 5002-byte query the present test expects 4093 letters after "v = " and would get them, so it would pass. With a query of exactly 4095 bytes the page must again show 4093 letters, the faulty program would show 4092, and the row would fail.

Before adding combinations I have to settle how their expected pages are written. The gateway test builds its page with a run of appends, and the limit test has its own string called start that holds the header and the argument list. A third hand-made variant would be the wrong direction, because the rule about which blank line closes which section would then live in three places. I will put it in one function, ExpectedPage, which takes the arguments, the environment, whether Status is expected, and the text after the environment section.

The obvious objection is that an assembled expectation can hide a mistake in the assembly. Two things limit that risk. The function is written only from the strings that the test submits and shares nothing with envecho, so a mistake in it would show up as a mismatch. In addition, the general cases spell their pages out, as the comment above EchoCase says, and I leave that as it is. Those literals remain an independent statement of the layout.

For the same reason I will add one spelled-out row to the general table in which every section is filled. It has two arguments, GATEWAY_INTERFACE=CGI/1.1 and a form-encoded POST of "a=1&b=2", which is 7 bytes and matches its CONTENT_LENGTH. The literal page has the Status line inside the header, argc = 2 with both argv lines, four environment lines, a blank line, and then "a = 1" and "b = 2". Anyone who doubts ExpectedPage can compare it with this row.

The combinations get a test of their own, SectionsDoNotDependOnEachOther. It holds four submissions: a GET query, a form POST, a raw POST and a HEAD request whose query must add nothing. Each one runs with "envecho" alone and with two further arguments, and with CGI/1.1 and CGI/1.0, which gives 16 runs. The values CGI/1.1 and CGI/1.0 come from the gateway table, which expects the Status line for the first and not for the second.

I prefer nested loops to writing 16 literal pages. The point of the test is that the sections are independent, and the loops state exactly that: the expected fields belong to the submission, the argv lines to the argument list, and the Status line to the gateway value. Sixteen literals would bury that and would be tedious to keep right. Each run gets a label made from the submission, the argument count and the gateway entry, so that a failing combination can be identified.

The combined runs append GATEWAY_INTERFACE after the entries of the submission, whereas the spelled-out row puts it first. That is deliberate and should be harmless, since a program looks a variable up by name, while the page has to repeat the entries in the order given. ExpectedPage walks the environment vector in order, so the expected page follows either arrangement.

In the gateway test, the appends give way to one call to ExpectedPage with the same argument list, the same environment, c.status and empty fields. For the row without the variable, the result is still the Content-type line, a blank line, argc = 1, argv[0] = envecho and two blank lines. For "CGI/1.1" it still has the Status line before the blank line that ends the header, and the environment entry above the last blank line. The expectations are therefore the same bytes as today.

For the limit I will list pairs of submitted length and used length: 4094 and 4094, 4095 and 4095, then 4096, 5002 and 6000, each with 4095 used. Each pair runs once as a query and once as a raw body. The 5002-byte query and the 6000-byte body that exist today are both among them, so no present check is lost. I write the used length out instead of computing a minimum in the test, because a table shows the boundary directly and does not restate the rule under test as code.

The query and the body need different arithmetic. In a query the name and the equals sign count towards the limit, so both the submitted letters and the shown letters are two fewer than the table's numbers; at 4096 bytes, 4094 letters go in and 4093 come out. The environment section must still show the whole query, which ExpectedPage gives because it copies the entry as submitted. In a raw body each byte is a letter, so 4096 go in and 4095 appear after "Input = ". CONTENT_LENGTH always states the full submitted length.

Two comments need to follow. The one above EchoCase says that the gateway and limit tests assemble their pages, and it must now cover the combined test and name the shared function. The summary at the top of the file should mention the combinations. The argument loop uses std::size_t, so I include cstddef for it. The cost is more starts of a small program, ten for the limit and sixteen for the combinations, which I consider acceptable for what they pin down.

@@ -1,7 +1,8 @@
 // envecho as built: its whole page byte for byte for arguments, environments, GET and
-// POST submissions, when it adds the Status line, and the input limit.
+// POST submissions, these in combination, when it adds the Status line, and the input limit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,8 @@
 // Runs envecho once per table row and compares its complete standard output with an expected page,
 // so even a changed line end fails the row. A row supplies the arguments, environment and input,
 // and the shared check gives it a root of its own, which keeps rows independent of each other. The
-// general cases spell their pages out, while the gateway and limit tests assemble theirs from the
-// same strings they submit.
+// general cases spell their pages out, while the other tests assemble theirs with ExpectedPage from
+// the same strings they submit.
 struct EchoCase {
   std::string label;
   std::vector<std::string> arguments;    // argv, "envecho" first
@@ -34,6 +35,23 @@
   EXPECT_EQ(c.page, outcome.output);
 }
 
+// The page expected for one run, from top to bottom. Status belongs to the header and must come
+// before the blank line that ends it. The last blank line closes the environment section and is
+// there even when that section is empty. `fields` is all that the submission adds after it.
+std::string ExpectedPage(const std::vector<std::string>& arguments,
+                         const std::vector<std::string>& environment, bool status,
+                         const std::string& fields) {
+  std::string page = "Content-type: text/plain\r\n";
+  if (status) page += "Status: 200 Orl Korrect\r\n";
+  page += "\r\nargc = " + std::to_string(arguments.size()) + "\r\n";
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    page += "argv[" + std::to_string(i) + "] = " + arguments[i] + "\r\n";
+  }
+  page += "\r\n";
+  for (const std::string& entry : environment) page += entry + "\r\n";
+  return page + "\r\n" + fields;
+}
+
 TEST(EnvEcho, PageShowsArgumentsEnvironmentAndFields) {
   // Some rows turn on exact counts. In the form-encoded POST, CONTENT_LENGTH=11 covers just
   // "x=1&y=%7Eme", so " and more" is not read. The raw body is 14 bytes including its own CR LF,
@@ -106,10 +124,52 @@
        "",
        "Content-type: text/plain\r\n\r\nargc = 1\r\nargv[0] = envecho\r\n\r\n"
        "REQUEST_METHOD=HEAD\r\nQUERY_STRING=a=1\r\n\r\n"},
+      {"every section filled",
+       {"envecho", "first"},
+       {"GATEWAY_INTERFACE=CGI/1.1", "REQUEST_METHOD=POST", "CONTENT_LENGTH=7",
+        "CONTENT_TYPE=application/x-www-form-urlencoded"},
+       "a=1&b=2",
+       "Content-type: text/plain\r\nStatus: 200 Orl Korrect\r\n\r\n"
+       "argc = 2\r\nargv[0] = envecho\r\nargv[1] = first\r\n\r\n"
+       "GATEWAY_INTERFACE=CGI/1.1\r\nREQUEST_METHOD=POST\r\nCONTENT_LENGTH=7\r\n"
+       "CONTENT_TYPE=application/x-www-form-urlencoded\r\n\r\na = 1\r\nb = 2\r\n"},
       {"an empty environment", {"envecho"}, {}, "",
        "Content-type: text/plain\r\n\r\nargc = 1\r\nargv[0] = envecho\r\n\r\n\r\n"},
   };
   for (const EchoCase& c : cases) CheckEcho(c);
+}
+
+TEST(EnvEcho, SectionsDoNotDependOnEachOther) {
+  struct Submission {
+    std::string label;
+    std::vector<std::string> environment;
+    std::string input;
+    std::string fields;  // everything expected after the environment section
+  };
+  const std::vector<Submission> submissions = {
+      {"GET", {"REQUEST_METHOD=GET", "QUERY_STRING=a=1&b=%41"}, "", "a = 1\r\nb = A\r\n"},
+      {"form POST",
+       {"REQUEST_METHOD=POST", "CONTENT_LENGTH=11", "CONTENT_TYPE=application/x-www-form-urlencoded"},
+       "x=1&y=%7Eme", "x = 1\r\ny = ~me\r\n"},
+      {"raw POST", {"REQUEST_METHOD=POST", "CONTENT_LENGTH=5", "CONTENT_TYPE=text/plain"},
+       "short", "Input = short\r\n"},
+      {"HEAD", {"REQUEST_METHOD=HEAD", "QUERY_STRING=a=1"}, "", ""},
+  };
+  const std::vector<std::vector<std::string>> argumentLists = {
+      {"envecho"}, {"envecho", "one", "two"}};
+  // Every submission meets every argument list, with and without the Status line.
+  for (const Submission& submission : submissions) {
+    for (const std::vector<std::string>& arguments : argumentLists) {
+      for (const bool status : {false, true}) {
+        std::vector<std::string> environment = submission.environment;
+        environment.push_back(status ? "GATEWAY_INTERFACE=CGI/1.1" : "GATEWAY_INTERFACE=CGI/1.0");
+        const std::string label = submission.label + ", argc " +
+                                  std::to_string(arguments.size()) + ", " + environment.back();
+        CheckEcho({label, arguments, environment, submission.input,
+                   ExpectedPage(arguments, environment, status, submission.fields)});
+      }
+    }
+  }
 }
 
 TEST(EnvEcho, StatusLineOnlyForGatewayCgi11OrLater) {
@@ -128,35 +188,35 @@
   for (const GatewayCase& c : cases) {
     std::vector<std::string> environment;
     if (c.value != nullptr) environment.push_back(std::string("GATEWAY_INTERFACE=") + c.value);
-    // Follows the page from top to bottom: Status belongs to the header and must come before the
-    // blank line that ends it. The last blank line closes the environment section and is there
-    // even when that section is empty.
-    std::string page = "Content-type: text/plain\r\n";
-    if (c.status) page += "Status: 200 Orl Korrect\r\n";
-    page += "\r\nargc = 1\r\nargv[0] = envecho\r\n\r\n";
-    for (const std::string& entry : environment) page += entry + "\r\n";
-    page += "\r\n";
     // A std::string cannot be made from nullptr, so the row without the variable needs a label of
     // its own.
-    CheckEcho({c.value ? c.value : "(none)", {"envecho"}, environment, "", page});
+    CheckEcho({c.value ? c.value : "(none)", {"envecho"}, environment, "",
+               ExpectedPage({"envecho"}, environment, c.status, "")});
   }
 }
 
 TEST(EnvEcho, AtMost4095BytesOfInputAreUsed) {
-  // The limit applies to the whole query, not to the value: "v=" takes 2 of the 4095 bytes, which
-  // leaves 4093 letters. The environment section still shows the query at full length. A raw body
-  // has no name in front, so all 4095 bytes used are letters.
-  const std::string query = "QUERY_STRING=v=" + std::string(5000, 'q');
-  const std::string start = "Content-type: text/plain\r\n\r\nargc = 1\r\nargv[0] = envecho\r\n\r\n";
-  const std::vector<EchoCase> cases = {
-      {"a query", {"envecho"}, {"REQUEST_METHOD=GET", query}, "",
-       start + "REQUEST_METHOD=GET\r\n" + query + "\r\n\r\nv = " + std::string(4093, 'q') + "\r\n"},
-      {"a body", {"envecho"}, {"REQUEST_METHOD=POST", "CONTENT_LENGTH=6000", "CONTENT_TYPE=text/plain"},
-       std::string(6000, 'b'),
-       start + "REQUEST_METHOD=POST\r\nCONTENT_LENGTH=6000\r\nCONTENT_TYPE=text/plain\r\n\r\nInput = " +
-           std::string(4095, 'b') + "\r\n"},
-  };
-  for (const EchoCase& c : cases) CheckEcho(c);
+  struct LimitCase {
+    std::size_t length;  // bytes submitted
+    std::size_t used;    // how many of them count as input
+  };
+  const LimitCase cases[] = {{4094, 4094}, {4095, 4095}, {4096, 4095}, {5002, 4095}, {6000, 4095}};
+  for (const LimitCase& c : cases) {
+    const std::string length = std::to_string(c.length);
+    // The limit applies to the whole query, not to the value: "v=" takes 2 of the bytes used, and
+    // the letters are the rest. The environment section still shows the query at full length.
+    const std::vector<std::string> get = {"REQUEST_METHOD=GET",
+                                          "QUERY_STRING=v=" + std::string(c.length - 2, 'q')};
+    CheckEcho({"a query of " + length, {"envecho"}, get, "",
+               ExpectedPage({"envecho"}, get, false,
+                            "v = " + std::string(c.used - 2, 'q') + "\r\n")});
+    // A raw body has no name in front, so all the bytes used are letters.
+    const std::vector<std::string> post = {"REQUEST_METHOD=POST", "CONTENT_LENGTH=" + length,
+                                           "CONTENT_TYPE=text/plain"};
+    CheckEcho({"a body of " + length, {"envecho"}, post, std::string(c.length, 'b'),
+               ExpectedPage({"envecho"}, post, false,
+                            "Input = " + std::string(c.used, 'b') + "\r\n")});
+  }
 }
 
 }  // namespace
